The two pictures of step 2 in the activation guide are shown 300 points wide, with no way to see them any larger. Details in them can be hard to make out, and this is the step where people have to match what they see. Clicking a picture should open it larger in a popover, with a way to move between the two pictures and to close it again by clicking it. The pictures should also look clickable: give them the features box's rounded outline, and highlight that outline under the pointer. The features box must keep its present look.

In `stepsView` the two pictures come from a small lambda, `picture`, which loads a bundled image, makes it resizable, fits it to its aspect ratio and frames it at 300 points wide. The two results sit side by side in an `HStack`. Nothing there reacts to the pointer, so 300 points is the only size a reader ever gets.

That width is a compromise for having two pictures in one row. Making both wider would push the row past the width the rest of the guide suggests, and stacking them would make step 2 much longer to scroll. I therefore keep the row as it is and offer the larger size on demand.

A popover fits this best. `View` already has a `popover` modifier taking a `Binding<bool>` and a content view, and it floats over the guide without moving the scroll position. The alert cannot serve, because it takes a title, buttons and a message rather than an arbitrary view. The heads-up overlay is no better, since its panel holds a spinner and one line of text.

The feature needs state: which picture is shown, whether the popover is open, and whether the pointer is over a picture. `ContentView` could hold it, but its members are declared in its header and the state concerns only this one row. The view framework accepts any struct with a `body()` as a view and keeps a copy of it per place in the tree, so two small structs in the anonymous namespace can own their state. The header then stays as it is.

`PictureThumbnail` is one picture in the row. It keeps the 300-point width and the free height, and it adds a hover flag and a click action. `StepPictures` holds the two names, the index of the picture shown, and the flag for the popover. I keep the hover flag in the thumbnail so that each picture tracks its own pointer, with no shared index that needs a value for no picture at all.

I use a separate `bool` for the popover next to the index, rather than one optional index. The popover's content is described on every evaluation of `body`, including while it is closed. With `current` starting at 0 and only ever set to 0 or 1, there is always a valid name to look up. An empty index would need a guard in the content.

The click handler sets `current` first and `isEnlarged` second, so the popover opens on the clicked picture. All handlers capture bindings by value instead of `this`. They therefore do not depend on the struct's copy staying alive, which matters because the framework replaces that copy whenever a new description arrives.

The enlarged picture gets a fixed frame of 720 by 540 points with the aspect ratio kept. A fixed width alone would let a tall picture make a very tall popover. With both dimensions fixed, the popover also keeps its size when the reader moves between pictures, so the two buttons stay where they are. The row below the picture is framed at 720 points too, because its spacers need a definite width to push the buttons to the edges.

Take a picture of 1200 by 800 pixels as an example. Today it appears at 300 by 200 points and a click on it does nothing. With the new code it still appears at 300 by 200 in the row, and a click shows it at 720 by 480 inside the 720 by 540 frame. A tall picture of 800 by 1200 goes from 300 by 450 in the row to 360 by 540 in the popover, so it gains less but stays within bounds.

Moving between the pictures follows from the index. If the reader clicks the second picture, `current` becomes 1 and the label reads "2 / 2". The forward button's target is 2, which is not below the array's size of 2, so that button is disabled. The back button's target is 0, so it is enabled, and pressing it gives "1 / 2", where the back target is -1 and that button is disabled instead. The label and the button symbols are digits and arrows, so the feature needs no new localized strings.

For the outline I want the look `noticeView` already gives the features box: a continuous 10-point corner that both clips and strokes, in a colour that is black or white at 10% opacity. Copying it would leave two definitions to keep in step, so `outlined` and `outlineColor` take it over and `noticeView` calls them with a line width of 1. The order of clip and overlay, the corner and the colour pair are the same as before, so the box looks the same. The colour pair is still made once, in a function-local static.

Under the pointer a thumbnail switches to the accent colour at 2 points. Neither the clip nor the overlay changes layout, so the row does not shift on hover. The visible difference at rest is that the pictures now have rounded corners and a thin outline. That is intended, because a bare picture gives no hint that it can be clicked.

There is one thing I still have to check in the running window. `body` reads `current`, so pressing a button inside the popover evaluates it again and passes new content to `popover`, and an open popover probably takes that content at once. Closing by clicking outside should reset `isEnlarged` through the binding, which is the usual contract for a presentation binding, but it deserves the same check.

A test should click the second picture and expect the popover to show "2 / 2" with the forward button disabled, then press the back button and expect "1 / 2". It should also click the enlarged picture and expect the popover to close, and then open the second picture to confirm that the index follows the click and not the last position. A layout check that each thumbnail is still 300 points wide, hovered or not, would pin down that the row itself has not moved.

@@ -2,10 +2,16 @@
  * Builds the activation guide's view tree. body puts an empty layer that carries the alert above a
  * scrolling column of header, notice, steps and final step, and wraps both in the heads-up overlay
  * with the options from hudOptions. Each section is built from localized strings and bundled
- * images, and featuresView is reached only through noticeView. The two static actions open the
+ * images, and featuresView is reached only through noticeView. The pictures of step 2 are a view
+ * struct with state of its own: a click opens them larger in a popover. The two static actions open the
  * system's extension settings, chosen by the system version, and start an update check.
  */
 #include "Lumeno/ContentView.h"
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "CorvaleKit/foundation/KText.h"
 #include "CorvaleKit/interface/GifImage.h"
@@ -16,6 +22,7 @@
 #include "Lumeno/KSparkleViewModel.h"
 #include "Lumeno/LumenoText.h"
 #include "System/Foundation/ProcessInfo.h"
+#include "System/UI/State.h"
 #include "System/UI/Views.h"
 
 namespace lumeno {
@@ -29,6 +36,86 @@
 
 // Every step heading uses the same 18-point regular system font.
 sys::Text stepText(const std::string& text) { return sys::Text(text).font(sys::Font::system(18, sys::FontWeight::regular, sys::FontDesign::standard)); }
+
+// The outline color of the features box and the pictures. The pair is made once and reused by
+// later bodies; the two sRGB colors are black and white, each at 10% opacity.
+sys::Color outlineColor() {
+    static const auto outline = corvale::ColorExt::lightSC(corvale::Color::sRGB(0, 0, 0, 0.1), corvale::Color::sRGB(1, 1, 1, 0.1));
+    return viewColor(outline);
+}
+
+// The same continuous 10-point corner both clips the content and draws its outline, so the two
+// edges match.
+sys::View outlined(const sys::View& content, const sys::Color& color, sys::CGFloat lineWidth) {
+    auto corner = sys::RoundedRectangle(10, sys::RoundedCornerStyle::continuous);
+    return content.clipShape(corner).overlay(corner.stroke(color, lineWidth));
+}
+
+// A bundled picture that fits the size it is given and keeps its aspect ratio.
+sys::View fittedPicture(const char* name) {
+    return corvale::ImageExt::path(name).resizable().aspectRatio(sys::ContentMode::fit);
+}
+
+// A picture in the guide: 300 points wide, with the height that follows from its aspect ratio. The
+// outline turns to the accent color under the pointer, to show that the picture can be clicked.
+struct PictureThumbnail {
+    const char* name;
+    std::function<void()> onClick;
+    sys::State<bool> isHovered{false};
+
+    sys::View body() const {
+        using namespace sys;
+        auto hovered = isHovered.binding();
+        View picture = fittedPicture(name).frame(300, std::nullopt);
+        View framed = isHovered.get() ? outlined(picture, Color::accentColor(), 2) : outlined(picture, outlineColor(), 1);
+        return framed.onHover([hovered](bool inside) { hovered.set(inside); }).onTapGesture(onClick);
+    }
+};
+
+// The two pictures of a step, side by side. A click on one opens it larger in a popover, where two
+// buttons move between the pictures and a click on the picture closes it.
+struct StepPictures {
+    std::array<const char*, 2> names;
+    // Always a valid index, also while the popover is closed.
+    sys::State<int> current{0};
+    sys::State<bool> isEnlarged{false};
+
+    sys::View body() const {
+        using namespace sys;
+        return HStack({thumbnail(0), thumbnail(1)}).popover(isEnlarged.binding(), enlargedPicture());
+    }
+
+    sys::View thumbnail(int index) const {
+        auto shown = current.binding();
+        auto enlarged = isEnlarged.binding();
+        // The picture is chosen first, so the popover opens on the clicked one.
+        auto open = [shown, enlarged, index] {
+            shown.set(index);
+            enlarged.set(true);
+        };
+        return sys::View(PictureThumbnail{.name = names[index], .onClick = open});
+    }
+
+    // The fixed frame keeps the popover's size, and so the buttons' places, from picture to picture.
+    sys::View enlargedPicture() const {
+        using namespace sys;
+        auto enlarged = isEnlarged.binding();
+        const int index = current.get();
+        const std::string position = std::to_string(index + 1) + " / " + std::to_string(names.size());
+        return VStack(HorizontalAlignment::center, 12,
+                      {fittedPicture(names[index]).onTapGesture([enlarged] { enlarged.set(false); }).frame(720, 540),
+                       HStack({moveButton("‹", index - 1), Spacer(), Text(position), Spacer(), moveButton("›", index + 1)})
+                           .frame(720, std::nullopt)})
+            .padding(16);
+    }
+
+    // Shows the picture at target; disabled when there is none.
+    sys::View moveButton(const char* symbol, int target) const {
+        auto shown = current.binding();
+        return sys::Button(std::string(symbol), [shown, target] { shown.set(target); })
+            .disabled(target < 0 || target >= static_cast<int>(names.size()));
+    }
+};
 
 }  // namespace
 
@@ -98,29 +185,17 @@
 
 sys::View ContentView::noticeView() const {
     using namespace sys;
-    // The same continuous 10-point corner both clips the box and draws its 1-point outline, so the
-    // two edges match.
-    auto corner = RoundedRectangle(10, RoundedCornerStyle::continuous);
-    // Made once and reused by later bodies; the two sRGB colors are black and white, each at 10%
-    // opacity.
-    static const auto outline = corvale::ColorExt::lightSC(corvale::Color::sRGB(0, 0, 0, 0.1), corvale::Color::sRGB(1, 1, 1, 0.1));
     // With an infinite maximum width and top-leading alignment, the box fills the row and its text
     // starts at the top left.
     View box = featuresView()
                    .frame(FrameBounds().maxWidth(View::infinity).alignment(Alignment::topLeading()))
                    .padding(12)
-                   .background(viewColor(corvale::ColorExt::controlBackgroundColor()))
-                   .clipShape(corner)
-                   .overlay(corner.stroke(viewColor(outline), 1));
-    return Group({box, Text(LumenoText::textLumenoFinderNeedActive()).foregroundColor(Color::blue())});
+                   .background(viewColor(corvale::ColorExt::controlBackgroundColor()));
+    return Group({outlined(box, outlineColor(), 1), Text(LumenoText::textLumenoFinderNeedActive()).foregroundColor(Color::blue())});
 }
 
 sys::View ContentView::stepsView() const {
     using namespace sys;
-    // Each picture is 300 points wide, and its height follows from its aspect ratio.
-    auto picture = [](const char* name) {
-        return corvale::ImageExt::path(name).resizable().aspectRatio(ContentMode::fit).frame(300, std::nullopt);
-    };
     // The empty Text between the steps serves as a blank line.
     return Group({stepText(LumenoText::textStep1ClickButton()),
                   HStack({Text(LocalizedStringKey(" 👉 ")),
@@ -128,7 +203,7 @@
                               .keyboardShortcut(KeyboardShortcut::defaultAction())
                               .controlSize(ControlSize::large)}),
                   Text(""), stepText(LumenoText::textStep2SelectQuickAction()),
-                  HStack({picture("macos-active-step1"), picture("macos-active-step2")})});
+                  View(StepPictures{.names = {"macos-active-step1", "macos-active-step2"}})});
 }
 
 sys::View ContentView::finalStepView() const {
